The general report tests for No, and for a report left without an answer, are meant to show that the program carries on, but they could not notice if it did not. Both click the button with no event loop running, so a report that wrongly ended the loop would still pass. A termination spy that failed to attach would also pass, because its count stays at zero. The unanswered case never checks that the window still works. These tests should fail in those situations, keep their existing checks, and leave the program itself alone.

The two tests for answers other than Yes exist to show that the program goes on after a report. Today each one calls QTest::mouseClick directly from the test body and then looks at messages.events and terminations. The handler runs, the report is recorded and the scripted answer comes back, but no QCoreApplication::exec is active at that moment. There is therefore no loop that the report could leave, and half of what the tests are meant to cover is never exercised.

This matters because the loop and the signal are separate things. TApplication::Terminate both announces the end and leaves the running loop, and the tests only watch the announcement. Suppose the branch for No called QCoreApplication::exit(0) by mistake, without emitting TerminateRequested. With the present lines, messages.events.size() is 1, terminations.count() is 0, and the second click on the button still works, so the test passes. A user of the real program would see it close after pressing No.

The spy has a similar weakness. It is built from a qobject_cast that gives null when the running application is not a TApplication. A QSignalSpy on a null object records nothing, so terminations.count() is 0, which is exactly the value that both tests expect. Asserting terminations.isValid() in SetUp settles this for the whole fixture before a test body starts. I prefer that to a check in each test, because an invalid spy makes any count meaningless, whatever the answer is.

For the loop, I want the click to happen inside exec and a later event to end the loop with a code of its own. A small fixture function, ClickInLoop, can do this for both tests: it queues the click, and after the click it arms a timer that calls exit with LoopWentOn, which is 7. If the report leaves the loop alone, that timer fires and exec returns 7. With the mistaken exit(0) from above, exec returns 0 and the comparison fails. For a correct No, the result is 7, with one recorded event and a count of 0.

The delay of that second timer needs care. A zero timer is tempting, but Qt can deliver it as a posted event in the same pass that handled the click. It would then run after a wrong exit(0) and overwrite the return code with 7, hiding the very fault I am after. A delay of 50 ms puts it in a later pass in practice, which a loop that is already leaving does not reach. A slow machine cannot make a correct program fail here, since the loop simply waits for the timer.

I also considered checking only that a second queued click raises form.runs to 2. That is weaker, because the same posted-event behaviour could let the click through while the loop is on its way out, and the failure would say less. The exit code states directly who ended the loop. Both timers use &form as their context, so if the loop does end early, the pending one dies with the fixture's form and cannot disturb a later test.

The test for an unanswered report also stops too soon. It checks the one event and the zero count, but it never uses the window again. With failing turned off, a further click should give form.runs equal to 2, leave messages.events.size() at 1 and find the form visible. Calling exit does not close windows, so visibility still says something about the report and not about how the helper ends the loop. That click can stay outside the loop, because ClickInLoop has already answered the question about the loop by then.

The existing expectations all stay, and they now run after the loop has returned. This is at least as strict as before, since an extra report or termination raised while the loop continues would be counted too. What the tests should pin down is the exit code 7 for both No and Cancel, one report in each case, no termination, and a button that still runs its handler. No program code has to change for this, because ReportHandlerError is documented to end the program on Yes.

@@ -58,18 +58,37 @@
   void SetUp() override {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // A spy that is not attached counts 0 whatever happens, which would pass for "not terminated".
+    ASSERT_TRUE(terminations.isValid());
+  }
+
+  // The exit code of a loop that was still running after the report; Terminate would give 0.
+  static constexpr int LoopWentOn = 7;
+
+  // Clicks the button inside a running event loop and returns the loop's exit code: LoopWentOn
+  // when the report left the loop alone, the report's own code when it ended the loop.
+  int ClickInLoop() {
+    QTimer::singleShot(0, &form, [this] {
+      QTest::mouseClick(form.button, Qt::LeftButton);
+      // Not a zero timer: that could still run in the pass that is leaving the loop, and its exit
+      // code would replace the one the report gave.
+      QTimer::singleShot(50, &form, [] { QCoreApplication::exit(LoopWentOn); });
+    });
+    return QCoreApplication::exec();
   }
 
   ScriptedMessages messages;
   FailingForm form;
-  // The spy needs the application to be a TApplication; qobject_cast gives null otherwise.
+  // The spy needs the application to be a TApplication; qobject_cast gives null otherwise, and
+  // SetUp then fails.
   QSignalSpy terminations{qobject_cast<TApplication*>(QCoreApplication::instance()),
                           &TApplication::TerminateRequested};
 };
 
 TEST_F(GeneralReportTest, NoReturnsToAWindowThatGoesOnWorking) {
   messages.Answer(MessageResult::No);
-  QTest::mouseClick(form.button, Qt::LeftButton);
+  // Clicked inside a loop: without one, a report that wrongly left the loop would go unnoticed.
+  EXPECT_EQ(ClickInLoop(), LoopWentOn);
   ASSERT_EQ(messages.events.size(), 1U);
   const ScriptedMessages::Event& report = messages.events.front();
   EXPECT_EQ(report.kind, MessageKind::Critical);
@@ -108,9 +127,17 @@
 
 TEST_F(GeneralReportTest, LeavingTheReportOtherwiseGoesOn) {
   // ReportHandlerError returns without ending the program for any answer other than Yes.
-  QTest::mouseClick(form.button, Qt::LeftButton);  // no answer queued: Cancel
+  EXPECT_EQ(ClickInLoop(), LoopWentOn);  // no answer queued: Cancel
   EXPECT_EQ(messages.events.size(), 1U);
   EXPECT_EQ(terminations.count(), 0);
+
+  // As after No, the window stays shown and its button runs the handler again, now without a
+  // second report.
+  form.failing = false;
+  QTest::mouseClick(form.button, Qt::LeftButton);
+  EXPECT_EQ(form.runs, 2);
+  EXPECT_EQ(messages.events.size(), 1U);
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST(RunHandlerTest, AnyOtherErrorIsReportedToo) {
